The store test for idle readers measures a reader's page cache in two separately written ways. After the two spells that stop a tick short, it reads the whole table again before measuring. That puts the table's pages back, so the check says little about whether they were kept. The measurement also ignores SQLite's result code, and a failed call would look like an emptied cache. Please have the cache size measured in one way throughout this test, check the short spells without refilling the cache first, and make a failed measurement fail the test.

The test needs one figure, the bytes of page cache held by the reader that the store hands out. The code that obtains it exists twice. `readerCacheAfterReading` declares `cur` and `high` and calls `sqlite3_db_status` after a query over `t`, and the test body repeats the same lines in a lambda of its own for the final check. The second copy exists because the helper cannot be used there: it would fill the cache again before measuring, as the comment beside that lambda says.

The same objection applies to the two short spells, where the test does use the helper. Each spell calls `ReleaseIdleReaders` one time fewer than `kReaderIdleTicks` and then compares `readerCacheAfterReading` with `full`. If the store had wrongly dropped the pages, the sum over `t` would load the table's pages again before the count is taken. Only pages that this query does not need could still be missing from the figure. The check therefore says little about the thing it is meant to show, and the duplication hides that the two halves of the test measure different things.

Suppose `full` is 900,000 and a faulty pool empties the cache after nine ticks instead of ten. Under the present lines the helper reads `t` again, the figure climbs back to roughly 900,000, and `EXPECT_GE` most likely passes. When the size is taken without reading `t`, the figure stays at whatever the emptied cache still holds, far below 900,000, and the check fails. With a correct pool the pages are still there and the figure should be `full` again, because ending a read transaction does not discard cached pages.

The second weakness is the ignored return value. `cur` starts at 0, so if `sqlite3_db_status` failed without setting it, the final check would compare 0 with `full / 8`, which is 112,500 for the same example, and would pass. A failed call would look exactly like a successful release. I compare the result code with `SQLITE_OK`, which turns that case into a recorded failure.

I split the work into two small helpers. `cacheUsed` takes a connection and returns its cache size, and `readerCacheAfterReading` calls it after its query, while the statement is still alive as it is today. `readerCache` borrows a reader from the store and measures it without running a query on `t`. A flag on the existing helper that skips the query would also remove the copy, but a bare true or false at each call would hide the very difference that matters here.

With `readerCache` in place, the two short spells are the same steps, so they become one loop of two rounds. The round number goes into the failure message, because the rounds mean different things. A failure in the first suggests that pages are released too early, while a failure in the second alone points at a tick count that survives being handed out: nine and nine make eighteen, past the limit of ten. Borrowing a reader restarts its idle count whether or not a query runs on it, so the spells stay separate, and the second round also shows that there are still pages for the full spell to release.

The first measurement has to stay with `readerCacheAfterReading`, since something must load the pages before they can be kept or dropped. The `ASSERT_GT` on `full` still guards against a starting figure too small to prove anything. The comment above the test needs a few more words, because it should now say that the later measurements do not read `t`.

One detail moves. The final check has an `ASSERT_TRUE` on the result of `WithReader`, whereas `readerCache` uses `EXPECT_TRUE` and returns -1 on failure, in the manner of the helper next to it. The value -1 would satisfy the final `EXPECT_LT`, but the failed expectation has already marked the test as failed, so an error cannot slip through. The bounds themselves, `full` for the short spells and `full / 8` for the long one, stay as they are.

@@ -346,6 +346,23 @@
     EXPECT_FALSE(st.has_value());
 }
 
+// Bytes of page cache the connection holds at this moment. A failed call could leave cur at 0, which
+// would pass for an emptied cache, so the result code is checked.
+std::int64_t cacheUsed(sqlite::Db& db) {
+    int cur = 0;
+    int high = 0;
+    EXPECT_EQ(sqlite3_db_status(db.raw(), SQLITE_DBSTATUS_CACHE_USED, &cur, &high, 0), SQLITE_OK);
+    return cur;
+}
+
+// Bytes of page cache the reader handed out holds, measured without touching t;
+// readerCacheAfterReading would fill the cache again before measuring it.
+std::int64_t readerCache(Store& s) {
+    auto used = s.WithReader([](sqlite::Db& db) -> Result<std::int64_t> { return cacheUsed(db); });
+    EXPECT_TRUE(used.has_value());
+    return used.value_or(-1);
+}
+
 // Bytes of page cache the reader handed out holds, after it has read every
 // row of t.
 std::int64_t readerCacheAfterReading(Store& s) {
@@ -355,10 +372,7 @@
         auto stmt = db.Prepare("SELECT sum(length(v)) FROM t");
         if (!stmt) return fail(stmt.error());
         if (auto st = StepRow(*stmt); !st) return fail(st.error());
-        int cur = 0;
-        int high = 0;
-        sqlite3_db_status(db.raw(), SQLITE_DBSTATUS_CACHE_USED, &cur, &high, 0);
-        return cur;
+        return cacheUsed(db);
     });
     EXPECT_TRUE(used.has_value());
     return used.value_or(-1);
@@ -366,7 +380,8 @@
 
 // Walks one reader through three idle spells: two that stop a tick short and keep the cache, and
 // one of full length that empties it. Each measurement hands the reader out again and so restarts
-// its idle count.
+// its idle count. Only the first one reads t; a later read would put dropped pages back and hide
+// the loss.
 TEST(StoreReaders, AReaderIdleForItsTicksGivesBackItsCachedPagesAndOnlyThen) {
     TempDir dir;
     auto s = mustOpen(dir.path());
@@ -383,25 +398,16 @@
     // Without a large starting figure the final comparison with full / 8 would prove little.
     ASSERT_GT(full, 512 * 1024);
 
-    // A tick short, then handed out again: its pages stay, and its count starts over.
-    for (int i = 1; i < Store::kReaderIdleTicks; ++i) s->ReleaseIdleReaders();
-    EXPECT_GE(readerCacheAfterReading(*s), full);
-    // Again one tick short. Had the count carried over from the first loop, the two together would
+    // Each spell is a tick short, then the reader is handed out again: its pages stay, and its
+    // count starts over. Had the count carried over from the first spell, the two together would
     // reach the limit and the pages would be gone.
-    for (int i = 1; i < Store::kReaderIdleTicks; ++i) s->ReleaseIdleReaders();
-    EXPECT_GE(readerCacheAfterReading(*s), full);
+    for (int spell = 1; spell <= 2; ++spell) {
+        for (int i = 1; i < Store::kReaderIdleTicks; ++i) s->ReleaseIdleReaders();
+        EXPECT_GE(readerCache(*s), full) << "short spell " << spell;
+    }
 
     for (int i = 0; i < Store::kReaderIdleTicks; ++i) s->ReleaseIdleReaders();
-    // Reads the cache size without touching t; readerCacheAfterReading would fill the cache again
-    // before measuring it.
-    auto released = s->WithReader([](sqlite::Db& db) -> Result<std::int64_t> {
-        int cur = 0;
-        int high = 0;
-        sqlite3_db_status(db.raw(), SQLITE_DBSTATUS_CACHE_USED, &cur, &high, 0);
-        return cur;
-    });
-    ASSERT_TRUE(released.has_value());
-    EXPECT_LT(*released, full / 8);
+    EXPECT_LT(readerCache(*s), full / 8);
 
     // A closed store has nothing to give back, and the call does nothing.
     ASSERT_TRUE(s->Close().has_value());
